While a run studies its individuals or fits its clines, the progress on standard error says only how many are finished out of how many. A user has to work out the remaining time alone, and a study of fewer than 64 individuals shows no progress at all, however long each one takes. The study progress should also give the share done and, once there is enough to judge by, roughly how long the step still needs. It should work for small panels too, and a step that showed progress should end by saying how long it took. Quick and quiet runs stay silent.

Three steps report progress in the same way: the hybrid-index study, the joint study and the fitting of the clines. Each builds a `ProgressLine`, asks `due()` from the callback, and shows a text such as "1280 of 5000 individuals studied". That is a bare count. These are the long steps of a genome-scale run, and the user's real question is whether to wait or come back tomorrow.

The second weakness sits in `due()`. It returns false unless `++calls_ % 64` is zero, and only then looks at the clock. That suits a callback that fires very often. The study's callback fires once per finished individual, though, so with 40 individuals the counter never reaches 64 and nothing is shown, even if the study takes an hour. With 100 individuals there is exactly one chance, at the 64th.

So the stride has to depend on who is calling. I make it a constructor argument of `ProgressLine` that defaults to 64, which leaves any caller that passes two arguments with today's stride; the reading of the input is probably one, and sites come by the million. The study steps pass 1. Reading a steady clock once per individual or per locus is negligible beside studying one. The time gate still limits what is printed: nothing in the first two seconds, then at most every half second on a terminal or every ten seconds in a log.

For the share and the remaining time I want one place rather than three lambdas with the same arithmetic. A small class, `StepProgress`, owns a `ProgressLine`, the total, the words for what is counted, the number of threads and the start time. Each of the three functions then only forwards its count to `update`. I could instead teach `ProgressLine` about totals, but it is a plain printer of whatever text it gets, and work measured in bytes has no use for a count of pieces.

The estimate is the mean time per finished piece so far, multiplied by the pieces left. I prefer it to a moving window because it needs no history, and individuals of one panel go over the same loci, so their costs should be similar. It describes the current step only. A clines run studies the individuals first and fits the loci afterwards, and the line names which of the two it is counting, so I do not try to predict the whole run.

Threads make the earliest estimates misleading. Take 32 individuals on 16 threads, each needing a minute. When the first one finishes, one minute has passed for one piece, so the formula would promise 31 more minutes, although 15 others are about to finish and the true answer is one minute. I therefore hold the estimate back until at least as many pieces are finished as there are threads. At 16 finished after 60 seconds it gives 60 / 16 * 16, which is the right minute. Until then the line shows the count and the share only.

When a step has fewer pieces than threads, the estimate never appears. That is the honest result, because everything runs at once and the finished pieces say little about the others. The share still appears as soon as one of them finishes after the first two seconds, which already beats silence.

The time gate also has an effect at the end. Today the last text shown can stay at some count below the total, because the final call usually falls inside the half-second or ten-second interval. With an estimate in it, a finished step would keep saying that a few seconds are left. So the last piece always produces a closing text, such as "5000 of 5000 individuals studied in 6 min", provided the step has shown something before. `started()` answers that, and it stays false for a disabled line, so quiet runs print nothing and quick steps stay as silent as they are now.

Rewriting in place needs care once the texts can shrink. `show` prints a carriage return, the text and three blanks, which covers a text up to three characters shorter than the previous one. Going from "1 h 00 min" to "59 min" loses four characters and would leave a stray letter on the terminal, and the closing text is often much shorter than the one before it. I keep the length of the last text and pad with blanks up to it, on a terminal only, so log lines get no trailing padding.

Durations are coarse on purpose, since the estimate does not deserve more digits. Below a minute they are whole seconds, below an hour rounded minutes, and above that hours with two-digit minutes. The hour test uses the rounded minutes, so 3599 seconds reads "1 h 00 min" and never "60 min".

Take 5000 individuals on 8 threads with 1280 finished after 96 seconds. At present the line reads "1280 of 5000 individuals studied". With the change it reads "1280 of 5000 individuals studied, 25%, about 5 min left": 0.075 seconds each for the 3720 remaining makes 279 seconds, which rounds to 5 minutes. The share is rounded down, so it cannot claim 100% while work remains.

Take next 40 individuals on 8 threads, about 32 seconds each. At present there is no progress at any point, because no call number up to 40 is a multiple of 64. With the change the first individual to finish gives "1 of 40 individuals studied, 2%". If a text is shown at 20 finished after 80 seconds, it reads "20 of 40 individuals studied, 50%, about 1 min left", and the fortieth gives the closing text with the time taken.

The callbacks run on worker threads, but `StudyProgress` and `ClineProgress` both promise that calls never overlap, so the new state needs no lock. The `StepProgress` object outlives the study call inside each function, and its `ProgressLine` member ends an open terminal line on destruction just as the local variable does now. The callbacks only read counts and write to the message stream, so the estimates and reports do not depend on any of this.

A test should pin down that a quiet run writes no progress and that a quick run shows none. A run slow enough to pass the two-second gate with fewer than 64 individuals should show a share and finish with the closing text. Timing makes the exact estimate a poor thing to assert, so I would match its form rather than its value. I would also check by eye on a terminal that a shorter text leaves nothing of a longer one behind.

@@ -42,9 +42,11 @@
 // every little while in a log.
 class ProgressLine {
  public:
-  ProgressLine(std::FILE* out, bool enabled)
+  // due() looks at the clock on every EVERY-th call only: calls that come
+  // by the million must cost nothing, rare ones must not be passed over.
+  ProgressLine(std::FILE* out, bool enabled, std::size_t every = 64)
       : out_(out), enabled_(enabled), terminal_(::isatty(::fileno(out)) != 0),
-        next_(Clock::now() + std::chrono::seconds(2)) {}
+        next_(Clock::now() + std::chrono::seconds(2)), every_(every) {}
   ~ProgressLine() {
     if (open_) std::fputc('\n', out_);
   }
@@ -52,11 +54,16 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
 
   bool due() {
-    if (!enabled_ || ++calls_ % 64 != 0) return false;
+    if (!enabled_ || ++calls_ % every_ != 0) return false;
     return Clock::now() >= next_;
   }
+  // Whether anything was shown yet.
+  bool started() const { return shown_ > 0; }
   void show(const std::string& text) {
-    std::fprintf(out_, terminal_ ? "\rparmix: %s   " : "parmix: %s\n", text.c_str());
+    // On a terminal, blanks cover the end of a longer text shown before.
+    const std::string blanks(terminal_ && shown_ > text.size() ? shown_ - text.size() : 0, ' ');
+    std::fprintf(out_, terminal_ ? "\rparmix: %s   " : "parmix: %s\n", (text + blanks).c_str());
+    shown_ = text.size();
     std::fflush(out_);
     open_ = terminal_;
     next_ = Clock::now() + (terminal_ ? std::chrono::milliseconds(500) : std::chrono::seconds(10));
@@ -68,7 +75,59 @@
   bool terminal_;
   bool open_ = false;
   Clock::time_point next_;
+  std::size_t every_;
   std::size_t calls_ = 0;
+  std::size_t shown_ = 0;  // length of the last text shown
+};
+
+// A length of time, as coarse as its size allows: "45 s", "12 min",
+// "3 h 05 min".
+std::string durationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// Progress of a step of a known number of pieces, an individual or a locus
+// each: the count, its share of the total and the time the rest of this
+// step takes at its mean speed so far; at the end, the time it took.
+class StepProgress {
+ public:
+  // WHAT names the pieces and what is done to them ("loci fitted");
+  // THREADS is how many pieces are worked on at once.
+  StepProgress(std::FILE* out, bool enabled, std::size_t total, const char* what,
+               unsigned threads)
+      : line_(out, enabled, 1), total_(total), what_(what), threads_(threads),
+        start_(Clock::now()) {}
+
+  void update(std::size_t done) {
+    // The last piece closes what was shown; a quick step shows nothing.
+    const bool wanted = done >= total_ ? line_.started() : line_.due();
+    if (wanted) line_.show(textAt(done));
+  }
+
+ private:
+  std::string textAt(std::size_t done) const {
+    const double seconds = secondsSince(start_);
+    const std::string count =
+        std::to_string(done) + " of " + std::to_string(total_) + ' ' + what_;
+    if (done >= total_) return count + " in " + durationText(seconds);
+    const std::string share = count + ", " + std::to_string(100 * done / total_) + '%';
+    // Until every thread can have finished a piece, the pieces under way
+    // would make the mean time of a finished one far too long.
+    if (done < threads_) return share;
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total_ - done);
+    return share + ", about " + durationText(left) + " left";
+  }
+
+  ProgressLine line_;
+  std::size_t total_;
+  const char* what_;
+  unsigned threads_;
+  Clock::time_point start_;
 };
 
 // Threads beyond these would wait on the one thread that parses: a BGZF
@@ -120,12 +179,9 @@
                                                   bool quiet, std::FILE* messages,
                                                   RunFigures& figures, Search search,
                                                   Limits limits = Limits::kFind) {
-  ProgressLine line(messages, !quiet);
-  const std::size_t total = panel.selected.size();
-  const StudyProgress progress = [&](std::size_t done) {
-    if (line.due())
-      line.show(std::to_string(done) + " of " + std::to_string(total) + " individuals studied");
-  };
+  StepProgress step(messages, !quiet, panel.selected.size(), "individuals studied",
+                    figures.threads);
+  const StudyProgress progress = [&](std::size_t done) { step.update(done); };
   // Loci the parental checks took out read as 'B' to the study.
   std::vector<char> types = effectiveLocusTypes(panel.locusType, panel.locusUsed);
   StudySettings settings(figures.threads, progress, &figures.counts, &figures.logCalls);
@@ -139,12 +195,9 @@
 std::vector<JointEstimate> studyJointWithProgress(Panel& panel, const GenomeOptions& options,
                                                   unsigned threads, std::FILE* messages,
                                                   std::vector<DataCount>& counts) {
-  ProgressLine line(messages, !options.input.quiet);
-  const std::size_t total = panel.selected.size();
-  const StudyProgress progress = [&](std::size_t done) {
-    if (line.due())
-      line.show(std::to_string(done) + " of " + std::to_string(total) + " individuals studied");
-  };
+  StepProgress step(messages, !options.input.quiet, panel.selected.size(), "individuals studied",
+                    threads);
+  const StudyProgress progress = [&](std::size_t done) { step.update(done); };
   // Loci the parental checks took out read as 'B' to the study.
   std::vector<char> types = effectiveLocusTypes(panel.locusType, panel.locusUsed);
   const Corrections& corrections = options.corrections;
@@ -197,11 +250,8 @@
 ClineStudy studyClinesWithProgress(Panel& panel, const GenomeOptions& options,
                                    const std::vector<IndividualEstimate>& rows,
                                    const ClineLoci& loci, unsigned threads, std::FILE* messages) {
-  ProgressLine line(messages, !options.input.quiet);
-  const std::string count = std::to_string(loci.count);
-  const ClineProgress progress = [&](std::size_t fitted) {
-    if (line.due()) line.show(std::to_string(fitted) + " of " + count + " loci fitted");
-  };
+  StepProgress step(messages, !options.input.quiet, loci.count, "loci fitted", threads);
+  const ClineProgress progress = [&](std::size_t fitted) { step.update(fitted); };
   ClineStudy study = studyStoredClines(storedLociOf(panel, options), rows, loci.first, loci.last,
                                        threads, progress);
   study.lociExcluded = panel.genotypes.loci() - static_cast<int>(loci.used.size());
